When part of the interface cannot be seen, it is still drawn in full. Graphics in a panel faded to a group alpha of zero, in a branch scaled to zero, or under masks whose rectangles share no area all go through their drawing code each frame, for nothing on screen. Please leave that work out. Whatever can be seen must look as it does now, including a group inside a faded panel that ignores its parent groups. Hidden controls must still tint their target graphics, because a target can sit in another, visible part of the interface.

DrawNode has only one reason to leave an object out: it is inactive in the hierarchy or marked for destruction. Anything else is walked, and each enabled Graphic on it gets a Draw call with the alpha worked out so far. There are three ordinary ways to hide interface without deactivating it, and the walk notices none of them: a CanvasGroup with alpha 0, a Transform with a scale of zero, and a RectMask2D that lies outside the mask above it.

A faded panel shows the cost most simply. Take a panel with a CanvasGroup at alpha 0 and three enabled graphics on its children. The panel's node computes 1.0 * 0 = 0, hands 0 down, and each of the three graphics gets g->Draw(ctx, 0.0f). Graphic::Draw may well return early for such a value, which I would have to check, but the decision belongs here anyway, because this function is where the combined alpha is known.

For alpha it is tempting to return from DrawNode as soon as the product reaches zero. That would be wrong, because the line that combines groups lets a group with ignoreParentGroups replace the inherited alpha with its own. If one child of that panel has such a group at alpha 1, its graphics are drawn at 1 today and must stay so. Therefore zero alpha only suppresses this object's own graphics and its caret, while the walk goes on to the children with the same alpha value. In the example the three plain graphics get no Draw call, and the graphic under the ignoring group still gets Draw(ctx, 1.0f).

Searching the branch for an ignoring group first, and cutting the branch off when there is none, would save more. However, that search is itself a walk over the branch, and it would repeat at each level whenever the search does find one. The simple test on the number is enough, so I keep it to alpha > 0.0f, stored once in visible and used for both the graphics and the caret.

The other two cases are different, since nothing further down can undo them. Scales multiply through the hierarchy, so a zero in x or y flattens the descendants too. Masks only narrow the clip until they are popped, so an empty clip stays empty for the whole branch. For these two I can stop at the object and leave its children unvisited by the drawing walk.

For scale I look at localScale rather than lossyScale. The walk comes from above and stops at the first flattened object, so an ancestor within the canvas has already been tested by the time a child is reached. The object's own value is then sufficient, and I avoid multiplying up the parent chain for each node. I compare with exactly zero: a popup opening from 0 to 1 should appear as soon as its scale leaves 0, and a tolerance would swallow its first frames. This reasoning assumes interface that lies in the screen plane and turns about z, which is how the rectangles here are meant to be used.

For masks I let PushClip do the narrowing and then read ctx.clip(), instead of intersecting rectangles a second time in this file. Suppose an outer mask covers y from 0 to 100 and an inner one covers y from 200 to 300. Today the inner rectangle is pushed, and every graphic beneath it is still asked to draw, only to be cut away. With the check, the clip after the push should have no height, so the branch ends there. I treat a size of zero or less in either direction as empty, because I would rather not depend on whether a disjoint intersection comes out as zero or as negative. If no clip is set at all, the whole screen is available and the answer is false.

Leaving early at that point brings an obligation: the clip has just been pushed, and the PopClip at the end of the function will not be reached. The early exit therefore has to pop it itself, otherwise the next sibling would be drawn inside an empty clip and vanish. The scale test sits before any mask is pushed, so it has nothing to undo.

Selectable needs more care. The present loop calls ApplyTransition on each active and enabled control before its graphics are drawn, and targetGraphic can be any graphic, not necessarily one below the control. A button in a flattened branch can thus tint a picture that is in plain view, and skipping the call would freeze that tint. So a branch that is cut off still applies the transitions of all its controls, through GetComponentsInChildren, which goes depth first with the object itself first and leaves inactive objects out. That is the same order as the drawing walk.

I considered moving all transitions into a separate pass before drawing, which would make the early exits trivial. It would also change what is shown when a control's target is drawn earlier than the control, or when two controls share one target, and that is not wanted here. One small helper that takes a list of controls serves both the normal path and the cut-off path. It also checks destroyMarked on the control's object, because the branch query does not stop at objects marked for destruction as DrawNode does. On the normal path DrawNode has already made that check, so the extra condition changes nothing there.

The visible picture should not change, but the contents of the draw list can: if hidden graphics leave transparent or degenerate triangles in it today, those disappear. The renderer exposes its last list for tests and measurements, so a test that counts hidden triangles would notice, although I think that is unlikely. Text is the one graphic I would check, in case its drawing also prepares something that other code reads. Events are a separate matter, as the pointer is handled by the event system and not by this walk.

Tests can call Draw with their own DrawList and need no device. They should pin down that a group at alpha 0, a scale of zero and two disjoint masks each add no commands, and that an ignoring group inside a faded panel still draws. A sibling placed after the disjoint mask should draw normally, which guards the clip stack. Finally, a non-interactable control in a flattened branch, with its targetGraphic outside that branch, should still give that graphic its disabledColor as transitionTint.

@@ -2,7 +2,8 @@
  * Keeps the registered canvases as checked handles and works out the live, sorted root list anew
  * for each layout, event pass and drawing. Render only adds one layer to the renderer; the drawing
  * happens when that layer calls back into Draw, which walks each canvas's tree through DrawNode,
- * handing alpha and clipping down.
+ * handing alpha and clipping down. What cannot show (faded to nothing, scaled to nothing, or cut
+ * away whole by the masks) is left out of the drawing, but its controls still apply their tints.
  */
 #include "platform/ui/ui_system.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/render/rect.h"
 #include "platform/render/render_system.h"
 #include "platform/services/application.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +24,35 @@
 #include "platform/ui/ui_draw_context.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object's own scale leaves no area to draw on. Scales multiply down the tree, so
+// everything below such an object is as flat as the object itself. The walk stops at the first
+// one, which is why the ancestors' scales need no look here.
+bool IsSquashed(const GameObject* go) {
+  const Vector3& scale = go->transform()->localScale();
+  return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// Whether the masks pushed so far leave nothing of the screen, as when a masked list sits in the
+// part of another one that is scrolled out of view.
+bool ClipIsEmpty(const UiDrawContext& ctx) {
+  // No mask at all: the whole screen is open.
+  if (!ctx.clip()) return false;
+  const Rect clip = *ctx.clip();
+  const Vector2 size = clip.size();
+  return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Puts the current tints on the controls' target graphics. Needed for hidden controls too, as a
+// target may lie in another branch that does show.
+void ApplyTransitions(const std::vector<Selectable*>& controls) {
+  for (Selectable* s : controls)
+    if (s->isActiveAndEnabled() && !s->gameObject()->destroyMarked()) s->ApplyTransition();
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : self_(std::make_shared<UiSystem*>(this)) {}
 
@@ -92,6 +123,11 @@
 
 void UiSystem::DrawNode(GameObject* go, UiDrawContext& ctx, float alpha) {
   if (!go->activeInHierarchy() || go->destroyMarked()) return;
+  // Nothing in a flattened branch can show, whatever its groups and masks say.
+  if (IsSquashed(go)) {
+    ApplyTransitions(go->GetComponentsInChildren<Selectable>());
+    return;
+  }
   // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores parent groups.
   for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
     if (g->enabled()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
@@ -99,20 +135,34 @@
   if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
     if (auto* rt = go->GetComponent<RectTransform>()) {
       ctx.PushClip(rt->screenRect());
+      // Masks further down only narrow the clip, so an empty one hides the whole branch. The clip
+      // is popped here, or the siblings that follow would be cut away as well.
+      if (ClipIsEmpty(ctx)) {
+        ctx.PopClip();
+        ApplyTransitions(go->GetComponentsInChildren<Selectable>());
+        return;
+      }
       clipped = true;
     }
   }
   // Runs before this object's graphics and its children are drawn, so a slider's handle, a child,
   // is covered too.
-  for (Selectable* s : go->GetComponents<Selectable>())
-    if (s->isActiveAndEnabled()) s->ApplyTransition();
-  for (Graphic* g : go->GetComponents<Graphic>())
-    if (g->enabled()) g->Draw(ctx, alpha);
+  ApplyTransitions(go->GetComponents<Selectable>());
+  // At alpha 0 only this object's own drawing is left out, not the walk: a group further down that
+  // ignores its parent groups shows again.
+  const bool visible = alpha > 0.0f;
+  if (visible) {
+    for (Graphic* g : go->GetComponents<Graphic>())
+      if (g->enabled()) g->Draw(ctx, alpha);
+  }
   // Walks a copy, so a change to the child list can't break the loop.
   for (Transform* c : std::vector<Transform*>(go->transform()->children()))
     DrawNode(c->gameObject(), ctx, alpha);
   // After the children, so the caret lies over the text, but still inside the clip.
-  if (InputField* f = go->GetComponent<InputField>(); f && f->isFocused()) f->DrawCaret(ctx, alpha);
+  if (visible) {
+    if (InputField* f = go->GetComponent<InputField>(); f && f->isFocused())
+      f->DrawCaret(ctx, alpha);
+  }
   if (clipped) ctx.PopClip();
 }
 
